The sample editor benchmark gives a 1 ms verdict only to cut, its undo, normalise and reverse. Paste, crop, silence, amplify, both fades, the pencil, setting the loop, dragging a loop line and redo can become slow without any figure showing it. Time them on the longest sample too, and print each with the same 1 ms limit. A pencil stroke or a loop drag must be judged by its single moves. The update-pass report also gives one worst figure for seven keys, so print CPU times and the number of slot-changing passes for each key.

The table in main has four rows: the cut of 128 KB, its undo, normalise and reverse. Those are the operations that get a line with a median and a verdict. The comment at the top of the file says the same, with a limit of 1 ms each. The sample editor has more operations that change a slot: paste, crop, silence, amplify, the two fades, the pencil, setting the loop and moving one loop line. The history also has a redo beside its undo. None of these has a row, so a slow one leaves no trace in this report.

The update passes have a related gap. BM_EditingPasses presses seven keys in turn and folds every pass into worstPassCpu, passes and changingPasses. When the worst pass gets slower, the report does not say which key caused it. When a key stops changing the slot, the only sign is that changingPasses falls below passes, again without a name.

Both gaps come down to the same need: the report should say which edit is slow. I therefore treat them together. One part gives every slot-changing operation its own figure, and the other splits the passes by key.

For the simple operations I reuse Timed. The comment above it says that the undo between runs is not counted, which is exactly what crop, silence, amplify, the fades and setting the loop need. Each becomes a function of one statement, like BM_Normalise128K and BM_Reverse128K. A table of function pointers registered in a loop would be shorter, but it would depart from the BENCHMARK lines already there, and I want the existing benchmark names to stay as they are.

The inputs have to guarantee a change, because an operation that finds nothing to do returns early and its time means nothing. Silence, amplify and the fades take the whole sample. Crop takes the span from 2 to kLongest, so it keeps nearly everything and copies as much as a crop can while still shortening the sample. Amplify uses 150 percent, so loud bytes also reach the clipping. SetLoop gets the span from 1000 to 101000, which differs from the loop the slot starts with.

Paste does not fit Timed. A slot that already holds kLongest bytes has no room, and the operation then answers kFull. I first copy the span from 2 to kLongest, which is 131,068 bytes. In each run I cut that span untimed, which leaves 2 bytes. The paste at byte 2 then brings the slot back to 131,070 bytes, exactly the longest length, so the answer should be kChanged and not kPasteCut. The cut and the paste are one history step each, so two undos follow, both untimed.

Redo needs a step that has already been undone. I prepare one cut and its undo when the slot is made. Each run then times a redo and takes it back untimed, so the same step is waiting for the next run. I could have put the redo inside BM_Cut128KAndUndo, but that would add a third operation to a figure that so far covers two, and older figures under that name would no longer compare.

The pencil and the loop line are drags, and a drag calls its operation once for each move. One call over the whole sample would measure something the user rarely does. Timing a complete stroke as one figure would compare the sum of many updates with a limit meant for one. TimedDrag therefore makes kDragMoves moves, 32 of them, and adds each one to the Times separately. The verdict then applies to a single move.

Two of the pencil's moves show the arithmetic. Move 0 runs from byte 0 to byte 4095, because 131069 / 32 is 4095 in whole numbers, and its values go from -100 to 100. Move 31 ends at byte 131069, the last byte of the sample, and goes from 100 back to -100. The zigzag is continuous and every line covers about 4096 bytes, so each move rewrites a part that the earlier moves have not flattened. At present neither move is measured anywhere in the table. With the new row, each gives one entry to the median and can become the worst.

The loop drag moves the end line. It starts at 80000, and the moves put it at 81000, 82000 and so on up to 112000. All of these positions are even and lie inside the sample, so none of them is rounded back or stopped. If one were, the operation could answer kUnchanged, and the benchmark would stop with an error instead of timing a move that did nothing.

A drag is also meant to be one undo step until the history is sealed. TimedDrag seals after the last move and checks that UndoCount is 1 before it undoes. I want this check because the benchmark depends on it: if every move made its own step, a single undo would leave most of the stroke in place, and the next round would start from a different slot. After a failed check I leave the loop with break, since SkipWithError alone does not end a range-based loop. Paste and redo do the same.

For the passes I turn the keys array into editingKeys, where each entry holds the key code, the name to print, a Times and a count of passes that changed the slot. With pass counter 8, the index 8 % 7 is 1, which is Ctrl+V. The present lines only raise the shared worst and the shared counts for that pass. The new ones also add its CPU and clock time to the Ctrl+V entry. The 140 iterations divide evenly, so each key gets 20 passes. I keep the shared totals, because the existing verdict on the worst pass still uses them.

The new operation rows follow the four existing ones, and the key lines follow the existing line about update passes, so the present lines keep their text and order. The loop over ops skips a row whose times are empty, and the key loop does the same, so a run filtered to one benchmark prints no empty rows. The key lines carry no verdict of their own: the limit of 20 ms applies to the worst pass, and the total already judges that. The comment at the top has to name the additional operations and the figures per key.

A run should confirm a few things. Each new benchmark should finish without its error, which shows that the chosen inputs really change the slot. Each operation should appear once in the report with a verdict. The seven worst figures per key should have the printed overall worst as their maximum, and the seven counts of changing passes should add up to changingPasses. I do not know in advance that every operation stays under 1 ms on every machine, and showing that is the purpose of the figures.

@@ -1,6 +1,8 @@
 // sample_editor_bench.cpp: the sample editor on the longest sample a slot holds (131,070 bytes):
-// a cut of 128 KB and its undo (limit 1 ms each), normalise and reverse of the whole sample
-// (limit 1 ms each), the worst update pass while editing through the keys on the largest song,
+// a cut of 128 KB, its undo and its redo (limit 1 ms each), paste, crop, silence, amplify,
+// normalise, reverse, the fades and setting the loop (limit 1 ms each), one move of a pencil
+// stroke and of a dragged loop line (limit 1 ms each), the worst update pass while editing
+// through the keys on the largest song, with each key's own figures,
 // sounds built again on a real OpenAL device (limit 20 ms of CPU), drawing the editor's view
 // at scale 3 whole and zoomed in (limit 0.3 ms of CPU a frame, our own code: the batch is
 // dropped, not drawn), and 100 edits undone back to the original bytes within the history's
@@ -81,6 +83,8 @@
 };
 
 Times cutTimes, undoTimes, normaliseTimes, reverseTimes;
+Times redoTimes, pasteTimes, cropTimes, silenceTimes, amplifyTimes, fadeInTimes, fadeOutTimes, setLoopTimes;
+Times pencilTimes, loopDragTimes;  // one entry a move, not a whole drag
 
 template <class F>
 int Time(Times& times, F f) {
@@ -100,7 +104,49 @@
     }
 }
 
-// Each run changes the bytes; the undo between runs is not counted.
+// The same cut done again from the history; the undo that makes it possible is not counted.
+void BM_Redo128K(benchmark::State& state) {
+    static SongWithHistory* a = [] {
+        SongWithHistory* s = LongestSlot(3);
+        se::Cut(*s, s->history, 3, se::Span{2, kLongest}, nullptr);
+        s->history.Undo(*s);
+        return s;
+    }();
+    for (auto _ : state) {
+        const bool redone = Time(redoTimes, [] { return a->history.Redo(*a) ? 0 : 1; }) == 0;
+        state.PauseTiming();
+        a->history.Undo(*a);
+        state.ResumeTiming();
+        if (!redone) {
+            state.SkipWithError("there was nothing to redo");
+            break;
+        }
+    }
+}
+
+// A full slot takes no paste, so each run first cuts the room the clip then fills to the last
+// byte; that cut and the two undos are not counted.
+void BM_Paste128K(benchmark::State& state) {
+    static SongWithHistory* a = LongestSlot(5);
+    const se::Span span{2, kLongest};
+    const String clip = se::Copy(*a, 5, span);
+    for (auto _ : state) {
+        state.PauseTiming();
+        se::Cut(*a, a->history, 5, span, nullptr);
+        state.ResumeTiming();
+        const int outcome = Time(pasteTimes, [&] { return se::Paste(*a, a->history, 5, span.from, clip); });
+        state.PauseTiming();
+        a->history.Undo(*a);
+        a->history.Undo(*a);
+        state.ResumeTiming();
+        if (outcome != se::kChanged) {
+            state.SkipWithError("the clip was not pasted whole");
+            break;
+        }
+    }
+}
+
+// Each run changes the slot; the undo between runs is not counted.
 template <class Op>
 void Timed(benchmark::State& state, Op op, Times& times) {
     static SongWithHistory* a = LongestSlot(4);
@@ -118,6 +164,71 @@
 
 void BM_Reverse128K(benchmark::State& state) {
     Timed(state, [](SongWithHistory& a) { return se::Reverse(a, a.history, 4, se::Span{0, kLongest}); }, reverseTimes);
+}
+
+// Keeps all but the first 2 bytes: the longest copy a crop makes.
+void BM_Crop128K(benchmark::State& state) {
+    Timed(state, [](SongWithHistory& a) { return se::Crop(a, a.history, 4, se::Span{2, kLongest}); }, cropTimes);
+}
+
+void BM_Silence128K(benchmark::State& state) {
+    Timed(state, [](SongWithHistory& a) { return se::Silence(a, a.history, 4, se::Span{0, kLongest}); }, silenceTimes);
+}
+
+// Loud enough that part of the bytes is clipped.
+void BM_Amplify128K(benchmark::State& state) {
+    Timed(state, [](SongWithHistory& a) { return se::Amplify(a, a.history, 4, se::Span{0, kLongest}, 150); }, amplifyTimes);
+}
+
+void BM_FadeIn128K(benchmark::State& state) {
+    Timed(state, [](SongWithHistory& a) { return se::FadeIn(a, a.history, 4, se::Span{0, kLongest}); }, fadeInTimes);
+}
+
+void BM_FadeOut128K(benchmark::State& state) {
+    Timed(state, [](SongWithHistory& a) { return se::FadeOut(a, a.history, 4, se::Span{0, kLongest}); }, fadeOutTimes);
+}
+
+void BM_SetLoop128K(benchmark::State& state) {
+    Timed(state, [](SongWithHistory& a) { return se::SetLoop(a, a.history, 4, se::Span{1000, 101000}); }, setLoopTimes);
+}
+
+const int kDragMoves = 32;
+
+// A drag of the mouse: op(song, k) is its move k, and each move is timed by itself, since an
+// update makes one. The moves are one undo step; its undo between drags is not counted.
+template <class Op>
+void TimedDrag(benchmark::State& state, Op op, Times& times) {
+    static SongWithHistory* a = LongestSlot(4);
+    for (auto _ : state) {
+        bool changed = true;
+        for (int k = 0; k < kDragMoves; ++k)
+            if (Time(times, [&] { return op(*a, k); }) != se::kChanged) changed = false;
+        a->history.Seal();
+        const bool oneStep = a->history.UndoCount() == 1;
+        state.PauseTiming();
+        a->history.Undo(*a);
+        state.ResumeTiming();
+        if (!changed || !oneStep) {
+            state.SkipWithError(changed ? "the drag was not one undo step" : "a move changed nothing");
+            break;
+        }
+    }
+}
+
+// A zigzag from the first byte to the last, one straight line a move.
+void BM_PencilStroke(benchmark::State& state) {
+    TimedDrag(state, [](SongWithHistory& a, int k) {
+        const int from = k * (kLongest - 1) / kDragMoves, to = (k + 1) * (kLongest - 1) / kDragMoves;
+        const int value = k % 2 ? 100 : -100;
+        return se::Draw(a, a.history, 4, from, value, to, -value);
+    }, pencilTimes);
+}
+
+// The loop's end line, from 80000 on to 112000.
+void BM_LoopLineDrag(benchmark::State& state) {
+    TimedDrag(state, [](SongWithHistory& a, int k) {
+        return se::MoveLoopEdge(a, a.history, 4, 1, 80000 + (k + 1) * 1000);
+    }, loopDragTimes);
 }
 
 // ---- Update passes of the program while editing ---------------------------------------
@@ -151,17 +262,29 @@
 double worstPassCpu = 0, worstPassClock = 0;
 int passes = 0, changingPasses = 0;
 
+// The keys the passes press, in this order, and what the passes of each one took.
+struct EditingKey {
+    int code;
+    const char* name;
+    Times times{};
+    int changed = 0;  // its passes that changed the slot
+};
+
+EditingKey editingKeys[] = {{'X', "Ctrl+X"}, {'V', "Ctrl+V"}, {'R', "Ctrl+R"}, {'N', "Ctrl+N"},
+                            {'U', "Ctrl+U"}, {'L', "Ctrl+L"}, {kKeyDelete, "Delete"}};
+const int kEditingKeys = sizeof(editingKeys) / sizeof(editingKeys[0]);
+
 // One editing key a pass, in turn: Ctrl and X, V, R, N, U, L, and Delete; a selection of half
 // the sample first. Every pass changes the slot, so every pass builds its two sounds again; the
 // changes are undone between passes, untimed.
 void BM_EditingPasses(benchmark::State& state) {
     Program& p = LargestSongInTheEditor();
     c_Tracker& app = *p.app;
-    const int keys[] = {'X', 'V', 'R', 'N', 'U', 'L', kKeyDelete};
     int k = 0;
     for (auto _ : state) {
         app.sampleEditor.selFrom = 20000, app.sampleEditor.selTo = 20000 + 65536, app.sampleEditor.cursor = 20000;
-        const int key = keys[k++ % 7];
+        EditingKey& pressed = editingKeys[k++ % kEditingKeys];
+        const int key = pressed.code;
         const bool ctrl = key != kKeyDelete;
         if (ctrl) p.input->KeyEvent(kEventKeyDown, kKeyCtrl);
         p.input->KeyEvent(kEventKeyDown, key);
@@ -177,8 +300,9 @@
         state.SetIterationTime(ms / 1000);
         worstPassCpu = std::max(worstPassCpu, cpu);
         ++passes;
+        pressed.times.Add(cpu, ms);
         if (!before.SharesWith(app.sampleData[9]) || loopBefore != app.sampleRepeatStart[9] * 131072 + app.sampleRepeatLength[9])
-            ++changingPasses;
+            ++changingPasses, ++pressed.changed;
         // Untimed: every pass but the cut's starts from the same slot, so each one changes it; the
         // paste after the cut fills the room the cut made, and both are undone after it.
         if (key != 'X') app.UndoStep();
@@ -260,6 +384,16 @@
 BENCHMARK(BM_Cut128KAndUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Normalise128K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reverse128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Silence128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Amplify128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeIn128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeOut128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLoop128K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopLineDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditingPasses)->Iterations(140)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWholeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawZoomedView)->Unit(benchmark::kMicrosecond);
@@ -281,7 +415,17 @@
         const char* what;
         Times* times;
     } ops[] = {{"cut of 128 KB", &cutTimes}, {"its undo", &undoTimes}, {"normalise of 131,070 bytes", &normaliseTimes},
-               {"reverse of 131,070 bytes", &reverseTimes}};
+               {"reverse of 131,070 bytes", &reverseTimes},
+               {"redo of the cut of 128 KB", &redoTimes},
+               {"paste of 128 KB", &pasteTimes},
+               {"crop to 128 KB", &cropTimes},
+               {"silence of 131,070 bytes", &silenceTimes},
+               {"amplify of 131,070 bytes", &amplifyTimes},
+               {"fade in of 131,070 bytes", &fadeInTimes},
+               {"fade out of 131,070 bytes", &fadeOutTimes},
+               {"loop set in 131,070 bytes", &setLoopTimes},
+               {"one move of a pencil stroke", &pencilTimes},
+               {"one move of a dragged loop line", &loopDragTimes}};
     for (auto& op : ops) {
         if (op.times->cpu.empty()) continue;
         const double median = op.times->Median();
@@ -292,6 +436,12 @@
         std::printf("update passes editing a 131,070-byte slot of the largest song, sounds built again (%d of %d passes "
                     "changed the slot): worst %.2f ms of CPU (limit 20): %s, %.2f ms on the clock\n",
                     changingPasses, passes, worstPassCpu, Verdict(worstPassCpu < 20), worstPassClock);
+    for (EditingKey& key : editingKeys) {
+        if (key.times.cpu.empty()) continue;
+        const double median = key.times.Median();
+        std::printf("  %s: %.2f ms of CPU (median of %zu passes; worst %.2f), %d of them changed the slot\n", key.name,
+                    median, key.times.cpu.size(), key.times.Worst(), key.changed);
+    }
     if (drawWholeCpu >= 0 && drawZoomedCpu >= 0)
         std::printf("drawing the editor's view of 131,070 bytes at scale 3: whole %.3f ms, zoomed %.3f ms of CPU a frame "
                     "(limit 0.3): %s\n",
